When a POP3 server accepts the connection but its greeting fails, SnPOP and the older MAIL tag without TO report an error with an empty message. The error variable then stays empty, so a script cannot tell the failure from success, and a fatal error gives no reason. Report a readable message that names the mail host when one was given. Other mail error texts should stay as they are.

GetMailState::StartGetMail calls the handler and, on failure, passes handler_.error() straight to RuntimeError. That is fine as long as the handler has a text to give. The contract of MailHandler::StartGetMail makes one exception, however: error() is empty when the greeting failed. In that case RuntimeError receives an empty string. Under a non-fatal policy it sets the tag's error variable to the message, so the variable ends up empty, which is what a script would expect to find after success. Under a fatal policy the script stops with no explanation.

The right place to close this gap is the failure branch of StartGetMail. It is the point where the handler's result becomes something a script sees, and it still has mailhost at hand. The handler documents the empty text as its signal for this one case, so I leave that contract alone and translate the signal here. I don't want a general fallback on the other RuntimeError calls, because the contract promises a set error() for the remaining failures, and a vague substitute there would only hide a broken promise. When error() is not empty, the branch passes it on unchanged.

The message should name the host, since a script may read several maildrops and otherwise could not tell which server misbehaved. Error texts in this file are already written as HTML: SkipBody spells its closing tag with &lt; and &gt;. A host value comes from an attribute and may hold any character, so the new text has to write &, < and > as entities too. I build it character by character in a small local function, GreetingError, beside SkipBody. If the host is empty, the sentence ends after "mail server" and has no trailing space.

Take MAILHOST with the value pop and a failed greeting. Today RuntimeError gets "" and the error variable holds nothing. With the change it gets "No valid greeting from the mail server pop". For the odd value a<b the text ends in a&lt;b, and for an empty value it is just "No valid greeting from the mail server". If the handler does set a text, for example because a login is refused, that text still reaches RuntimeError exactly as it does now. The return value also still comes from RuntimeError, so whether the script stops remains up to the error policy, and started_ is still set only after a successful start.

A test should use a server that accepts the connection and then sends a bad greeting, and check that the error variable holds the new sentence with the host, once for SnPOP and once for MAIL without TO. A second case should refuse the login and confirm that the handler's own text comes through untouched. Any existing check that expects an empty error after a failed greeting would have to be looked at, because that is the one result a script can notice changing.

@@ -59,6 +59,31 @@
   return result == ScanDone ? StateHandled : StateFailure;
 }
 
+// The message for a POP3 server whose greeting failed: the handler gives no
+// text of its own then. Messages are HTML, so the host is written as such.
+String GreetingError(const String& mailhost) {
+  String message("No valid greeting from the mail server");
+  if (mailhost.empty()) return message;
+  message.cat(" ");
+  for (int i = 0; i < mailhost.length(); i++) {
+    char c = mailhost[i];
+    switch (c) {
+      case '&':
+        message.cat("&amp;");
+        break;
+      case '<':
+        message.cat("&lt;");
+        break;
+      case '>':
+        message.cat("&gt;");
+        break;
+      default:
+        message.cat(c);
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 int ScriptState::ProcessSnSMTP(Tag* tag) {
@@ -171,8 +196,12 @@
                                const String& directory) {
   // The older tag empties the maildrop; SnPOP deletes only what the script asks.
   int deleteafterreading = tag_->id() == TagMAIL;
-  if (!handler_.StartGetMail(mailhost, login, password, directory, deleteafterreading))
+  if (!handler_.StartGetMail(mailhost, login, password, directory, deleteafterreading)) {
+    // An empty error() means that the greeting failed. Passed on as it is, it would leave the
+    // error variable empty, as after a success.
+    if (handler_.error().empty()) return RuntimeError(tag_, GreetingError(mailhost));
     return RuntimeError(tag_, handler_.error());
+  }
   started_ = 1;
   // The first message is fetched before the body runs. An empty maildrop gives StateLeave, and
   // Settle then runs ExitState.
